With `ZETTLIX_BENCH_PG` and `ZETTLIX_BENCH_PG_NOVERSIONS` set, the history benchmark times only a save on PostgreSQL. How much the database grows per save and how long the history window takes to open are known for SQLite alone, yet on a server versions cost disk space too and must be fetched over a connection. Please report both for the server: growth per save with and without versions, and the window for a note saved 100 times.

The window's floor should show the same versions as the measured window, with their real times and subjects, on SQLite too. The other SQLite figures keep their meaning.

The server part of this benchmark ends with one figure, "PostgreSQL: a save with versions kept", compared with the same save into the database that has no version trigger. The SQLite part goes further. It also reports the growth per save and the time until the history window of a note with 100 versions is painted. Those two questions matter at least as much on a server, where the versions take up shared disk space and the window has to fetch the texts through a connection.

The code for both figures is tied to SQLite today. `fileBytes` multiplies `pragma_page_count` by `pragma_page_size`, which PostgreSQL does not understand. The growth loop and the two window sources are written straight into `main`, with the sender "anna" fixed and the `zettlix_versions` rows inserted by hand. `measureServer` can reuse none of this as it stands.

I could copy the blocks into `measureServer` and change the SQL. Two copies of the floor would drift apart, though, and a floor is only worth something when it is built the same way on both engines. So I move the shared steps into helpers beside `windowMs`, and both parts call them.

For the size, `databaseBytes` replaces `fileBytes` and looks at `session.location().kind`. On PostgreSQL it asks for `pg_database_size(current_database())`, and otherwise it keeps the present pragma query. I prefer the whole database to the size of the versions table alone. It is the closest counterpart of the SQLite figure, it includes indexes and out-of-line text storage, and it does not depend on which schema holds the table. A member needs only the right to connect in order to ask for it.

`growthPerSave` takes the session, the number of saves and the save itself. For SQLite the arithmetic stays the same. If the file holds 200,000,000 bytes before the 10,000 saves and 212,000,000 after them, the present lines give 1200 bytes per save, and so does the helper. For a server database that goes from 300,000,000 to 304,800,000 bytes over 2000 saves, the present code reports nothing, while the new code reports 2400 bytes per save.

On PostgreSQL one growth figure would mislead. An update there writes a new row version and leaves the old one behind until vacuum, so even a database without note versions grows with every save. I therefore report the growth of both databases, each against the 1000 bytes of text that the SQLite figure uses. The reader can then see how much of the growth the version trigger causes. Using the plain database's growth as the floor would be tempting, but that growth can be close to zero when vacuum has freed space, and the ratio would then mean nothing.

I use 2000 saves per server database instead of 10,000. Every save is a transaction of its own, and the server probably waits for its log to reach the disk at each commit, so 10,000 saves into each of two databases could take long. PostgreSQL normally uses pages of 8192 bytes, and one page spread over 2000 saves is about 4 bytes, which is precise enough here. Both databases have had the same number of timed saves by then, so they start from comparable states.

The window needs a note with a long history. In SQLite the benchmark inserts the 100 version rows itself, but a member on the server probably may not write to `zettlix_versions`, and should not have to. So the server part saves note 1 a hundred times through `save`, with a fresh text of 2000 characters each time, and lets the trigger keep the versions. Each text is generated anew, so each save really changes the note. `fillOnServer` gives that note the subject "Betreff 1", and `historySource` asks for exactly that subject.

The existing check that the SQLite history holds exactly 100 versions stays as it is, because that history is built row by row. On the server I only require at least 100. The note also has the version from its insert and perhaps some from the random saves, and whether the cap leaves exactly 100 depends on how the server prunes. Fewer than 100 would mean that the figure describes an easier case than its name says, so that stops the run with `qFatal`.

`historySource` builds the source that reads through `NoteHistory::of`, with one user as both reader and sender, which is how "anna" is used today. It copies the user, the time stamp, the subject and the current text into its lambdas, so that the returned source does not depend on temporaries of the caller. Only the session is captured by reference, and in both callers it outlives the source. `lastSeen` stays unset, as it is at present.

`reportWindow` builds the floor from what the source returned: it reads the versions once, gives each of them the current text, and hands them to a second source. This changes the SQLite floor slightly. Today the version inserted for i = 99 appears in the floor with the id 100, the text and "anna", but with an invalid `at` and an empty `betref`. The window measured against it shows the same version with the time 2026-12-16 10:00:00 and the subject "Betreff". With the new code both windows hold these values, so what separates them is the reading and the difference shown.

The hand-built `plain` vector then has no purpose and goes away. Its front element supplied the current text, which is the text of the last row inserted. Assigning `current` inside the loop leaves the same value after the hundredth pass. `text` is still called once per row, so the random generator is in the same state when the later texts for the difference figures are made.

The order on the server matters. The timed saves come first, as now, and the growth follows on the same two databases. The hundred saves of one note come last, because they concentrate on a single row and would otherwise colour the averages. When either variable is missing, `measureServer` still returns before it does anything, so a plain SQLite run prints the same list of figures as before.

This program is a benchmark, so the things to pin down are checks within the run. An SQLite run should print the same figure names and still insist on 100 versions. A run against two PostgreSQL databases should add three figures: two growth figures in bytes and one window figure in milliseconds with the goal of 100 ms. It still has to be confirmed on a real server that the member's history of note 1 reaches 100 versions, since that depends on the trigger. The comment at the top of the file and the one above `measureServer` have to name the new server figures as well.

@@ -10,7 +10,10 @@
 //   window), against the later text shown.
 // Where ZETTLIX_BENCH_PG and ZETTLIX_BENCH_PG_NOVERSIONS name two databases of one server
 // (bench/run-postgres.sh makes them, the second without the version trigger), it also
-// measures a save there as a member, with versions against without.
+// measures there, as a member:
+// - a save with versions kept, against one without them;
+// - the growth of either database per save, against the bytes of the text saved;
+// - the history window of a note saved 100 times over, against the same floor as above.
 // Usage: bench_history [notes]   (default: 100000)
 
 #include "BenchSupport.h"
@@ -67,13 +70,25 @@
     transaction.commit();
 }
 
-qint64 fileBytes(Session& session)
-{
-    QSqlQuery query =
-        session.prepare(QStringLiteral("SELECT (SELECT page_count FROM pragma_page_count) * "
-                                       "(SELECT page_size FROM pragma_page_size)"));
+// The size of the database: the pages of an SQLite file, or what the server says it takes.
+qint64 databaseBytes(Session& session)
+{
+    const bool onServer = session.location().kind == DatabaseLocation::Kind::Postgres;
+    QSqlQuery query = session.prepare(
+        onServer ? QStringLiteral("SELECT pg_database_size(current_database())")
+                 : QStringLiteral("SELECT (SELECT page_count FROM pragma_page_count) * "
+                                  "(SELECT page_size FROM pragma_page_size)"));
     session.exec(query);
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// The bytes by which the database grows per save, over a number of saves.
+double growthPerSave(Session& session, int saves, const std::function<void()>& saveOne)
+{
+    const qint64 before = databaseBytes(session);
+    for (int i = 0; i < saves; ++i)
+        saveOne();
+    return double(databaseBytes(session) - before) / saves;
 }
 
 // From the form made to its window painted.
@@ -85,6 +100,34 @@
         form.repaint();
         QApplication::processEvents();
     });
+}
+
+// What the history window of a user's own note reads from the database; the session must
+// outlive it.
+TVerlaufForm::Source historySource(Session& session, const QString& user,
+                                   const QDateTime& zeitmarke, const QString& betref,
+                                   const QString& current)
+{
+    TVerlaufForm::Source read;
+    read.versions = [&session, user, zeitmarke, betref] {
+        return NoteHistory::of(session, user, zeitmarke, user, betref);
+    };
+    read.current = [current] { return current; };
+    read.restore = [](const NoteVersion&, const QString&) {};
+    return read;
+}
+
+// The history window with its versions read from the database. The floor: the same window
+// with the same versions in hand, each the current text.
+void reportWindow(const char* what, const TVerlaufForm::Source& read)
+{
+    const QString current = read.current();
+    std::vector<NoteVersion> same = read.versions();
+    for (NoteVersion& version : same)
+        version.text = current;
+    TVerlaufForm::Source given = read;
+    given.versions = [&same] { return same; };
+    report(what, windowMs(read), "ms", windowMs(given), "100 ms");
 }
 
 } // namespace
@@ -109,7 +152,8 @@
     }
 }
 
-// A save on the server with versions kept, against one into a database without them.
+// On the server: a save with versions kept, against one into a database without them; the
+// growth of both databases per save; and the history window of a note saved many times.
 void measureServer(int count)
 {
     const auto with = benchPostgres();
@@ -142,6 +186,30 @@
     std::sort(withoutMs.begin(), withoutMs.end());
     report("PostgreSQL: a save with versions kept", (withMs[1] + withMs[2]) / 2, "ms",
            (withoutMs[1] + withoutMs[2]) / 2, "1.5");
+
+    // An update leaves the old row behind until it is vacuumed: the database without
+    // versions grows too, and only beside it does the other's growth tell what they cost.
+    constexpr int Saves = 2000;
+    report("PostgreSQL: database growth per save with versions kept",
+           growthPerSave(keeping, Saves, saveIn(keeping)), "bytes", 1000);
+    report("PostgreSQL: database growth per save without versions",
+           growthPerSave(plain, Saves, saveIn(plain)), "bytes", 1000);
+
+    // One note saved 100 times over, texts of 2,000 characters; the trigger keeps the
+    // versions, which a member does not write.
+    constexpr int Note = 1;
+    QString current;
+    for (int i = 0; i < 100; ++i) {
+        current = text(random, 2000);
+        save(keeping, Note, current, me);
+    }
+    const TVerlaufForm::Source read =
+        historySource(keeping, me, Start.addSecs(qint64(Note) * 37),
+                      QStringLiteral("Betreff %1").arg(Note), current);
+    // The note's first save and the random ones above may have left more.
+    if (read.versions().size() < 100)
+        qFatal("the history on the server holds %zu versions", read.versions().size());
+    reportWindow("PostgreSQL: history window of a note saved 100 times painted", read);
 }
 
 int main(int argc, char** argv)
@@ -179,10 +247,7 @@
     std::sort(without.begin(), without.end());
 
     // The growth of 10,000 saves; a cap of 100 versions a note has not begun to prune.
-    const qint64 before = fileBytes(*session);
-    for (int i = 0; i < 10000; ++i)
-        saveOne();
-    const double perSave = double(fileBytes(*session) - before) / 10000;
+    const double perSave = growthPerSave(*session, 10000, saveOne);
     report("a save with versions kept", (with[1] + with[2]) / 2, "ms",
            (without[1] + without[2]) / 2, "1.5");
     report("database growth per save", perSave, "bytes", 1000, "");
@@ -192,42 +257,21 @@
     QSqlQuery keep = session->prepare(QStringLiteral(
         R"(INSERT INTO zettlix_versions (at, kind, "Zeitmarke", "Absender", "Betref", "Notiz", "Privat", who)
            VALUES (?, 'changed', ?, 'anna', 'Betreff', ?, FALSE, 'anna'))"));
-    std::vector<NoteVersion> plain;
+    QString current;
     for (int i = 0; i < 100; ++i) {
         keep.addBindValue(
             QStringLiteral("2026-12-%1 10:00:00").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
         keep.addBindValue(Engine::encodeDateTime(Start.addSecs(37)));
-        const QString notiz = text(random, 2000);
-        keep.addBindValue(notiz);
+        current = text(random, 2000);
+        keep.addBindValue(current);
         session->exec(keep);
-        NoteVersion version;
-        version.id = i + 1;
-        version.text = notiz;
-        version.who = QStringLiteral("anna");
-        plain.insert(plain.begin(), version);
-    }
-    const QString current = plain.front().text;
-    TVerlaufForm::Source read;
-    read.versions = [&session] {
-        return NoteHistory::of(*session, QStringLiteral("anna"), Start.addSecs(37),
-                               QStringLiteral("anna"), QStringLiteral("Betreff"));
-    };
-    read.current = [&current] { return current; };
-    read.restore = [](const NoteVersion&, const QString&) {};
-    // The floor: the same window with the versions in hand, each the current text.
-    TVerlaufForm::Source given;
-    given.versions = [&plain, &current] {
-        auto same = plain;
-        for (NoteVersion& version : same)
-            version.text = current;
-        return same;
-    };
-    given.current = read.current;
-    given.restore = read.restore;
+    }
+    const TVerlaufForm::Source read =
+        historySource(*session, QStringLiteral("anna"), Start.addSecs(37),
+                      QStringLiteral("Betreff"), current);
     if (read.versions().size() != 100)
         qFatal("the history holds %zu versions", read.versions().size());
-    report("history window of 100 versions painted", windowMs(read), "ms", windowMs(given),
-           "100 ms");
+    reportWindow("history window of 100 versions painted", read);
 
     // Two texts of 20,000 characters, a fifth of their words changed.
     const QString earlier = text(random, 20000);
